Opening the cash period dialog does work that nobody benefits from. The constructor lays out the turnover's result box, including its Courier New font and its frame lines, even when the mode is the journal or the list, and neither of those ever shows the box. The cash book's search also asks the open book twice whether it lets go before the dialog appears, and each asking makes the book write its typed row. Opening should do only the work its mode needs and ask the book once per search. Results, refusals and `Text1()` must stay as they are.

The `frmOborot` constructor treats every mode alike when it comes to the result box. It creates `m_text`, hands it to `ui::keepLinesShowing`, gives it a bold Courier New font of 9.75 points, makes it read-only, turns wrapping and both scroll bars off, and then hides it. Only `ShowCashTurnover` shows that box again. A dialog opened with "DK" or "SKD" therefore pays for a layout that its user never sees.

The font is probably the dearest part of that setup. Setting it on a `QPlainTextEdit` makes Qt resolve the family and pass the new font on to the text document. `ui::keepLinesShowing` also does more than set a rectangle, because it keeps the frame lines showing whenever the box moves or its window is shown or changes screen. Neither cost is large, but both fall between the user's key press and the dialog appearing, for a box those two modes do not use.

The second piece of waste is on the search path. `FindInCashJournal` calls `bookLetsGo` before it asks for a text, which is right, since a held row would make the typing pointless. It then ends in `ShowCashPeriod`, whose first act is to call `bookLetsGo` for the same mode. For "DK" that goes through to the open cash book, which writes its typed row each time it is asked. The second asking follows the first with only the search text in between, so it should have nothing new to learn.

For the box, the obvious step is to create it only when the turnover needs it. I decide against that because `Text1()` is public and simply returns `m_text`. Its declaration says nothing about a null result, so a caller that dereferences it on a journal dialog would crash. I keep the widget, its object name, the hiding and the event filter in every mode, and make only the layout depend on the mode. The cost of constructing a bare text box remains, and I accept that in exchange for an accessor that behaves as before.

The layout moves into a helper, `layOutResultBox`, with the same calls, values and order as today. The constructor calls it when `m_mode` equals "K", before the box is hidden, so a turnover dialog is complete as soon as it exists and its first Start is no slower. Postponing the layout to the first Start in "K" as well would only move the cost to the moment when the user is waiting for totals.

`ShowCashTurnover` is public too, so it can be called on a dialog whose mode is not "K". Such a call has to produce the same box as now, with the right font and place. The method therefore lays the box out itself if that has not been done, and it does so before the text is set, so the font is in place first, as it is today. If reading the book then fails, the box is laid out but still hidden, and the user sees only the error.

The method needs a way to tell whether the box has been laid out. A flag in the class would mean changing the header for one bit of state. A fresh `QPlainTextEdit` is editable, and the helper makes it read-only, so `isReadOnly()` already carries the answer. Testing the mode again would be worse: repeated calls on an "SKD" dialog would run `ui::keepLinesShowing` every time, and it may well attach something to the box on each call.

For the search, I separate making the dialog from asking the book. `openPeriod` creates the dialog, sets the filter, places it and shows it, with no question asked. `ShowCashPeriod` keeps its signature and its contract: it asks once, returns null on a refusal, and otherwise opens. `FindInCashJournal` keeps its early question and then calls `openPeriod` directly. The turnover and journal keys of the cash book go through `ShowCashPeriod`, so they still ask exactly once before the dialog.

Two examples show the difference. Take a search for "ток" while the book is open and holds nothing back. At present the book is asked once before the text and once more inside `ShowCashPeriod`, so it is asked twice before the dialog stands; afterwards it is asked once, and the dialog carries the same filter "ток". Now take `frmOborot` with "SKD": at present its hidden box is read-only and set in Courier New, and afterwards it is a plain hidden box whose `Text1()` is still a valid pointer. With "K" the box is the same under both.

Dropping the second question needs some care, because it protects the journal from leaving out a held row. While the search text is being asked for, the book behind it should take no typing, since the input box is probably modal. Even if a row did become held in that moment, Start asks the book again before any report runs. The worst outcome is that the refusal comes at Start instead of before the dialog, and no journal is built without the row.

Cancelling the search text still opens the journal unfiltered, because the empty answer reaches `openPeriod` just as it reached `ShowCashPeriod`. The answer "false" still returns before anything is opened. The dialog still has no parent and deletes itself on closing, so the warning about not keeping the pointer now sits with the code that sets this up, while the null result is described at `ShowCashPeriod`.

A test can install a `KasaScreenLink` whose `letGo` counts its calls and check that a search with an answer raises the count by one before the dialog stands. With `letGo` returning false, the search should open no dialog. For the box, a test should call `ShowCashTurnover` on a dialog in mode "SKD" and compare the font, geometry and read-only state of `Text1()` with those of a "K" dialog. It should also check that `Text1()` is non-null and hidden in a fresh "DK" dialog.

@@ -78,6 +78,28 @@
     return box;
 }
 
+// Gives the turnover's result box its place, its font and its scrolling rules. The journal and
+// the list never show the box, so their dialogs open without this work. The box is read-only from
+// here on, which is how ShowCashTurnover() knows a box that has been laid out.
+void layOutResultBox(QPlainTextEdit& box) {
+    // The result box reaches from 30 to 2175 twips down, over the whole period frame, which ends
+    // at 1545, but stops above the keys at 2310. Start and exit thus stay in reach while totals
+    // are shown.
+    ui::keepLinesShowing(box, ui::twipsRect(150, 30, 3975, 2145), ui::BoxLines::Frame);
+    // Courier New gives every character the same width, so columns lined up with blanks stay lined
+    // up.
+    QFont courier(QStringLiteral("Courier New"));
+    courier.setPointSizeF(9.75);
+    courier.setBold(true);
+    box.setFont(courier);
+    box.setReadOnly(true);
+    // A line that is too long runs past the edge instead of folding, which would break the layout
+    // of the totals.
+    box.setLineWrapMode(QPlainTextEdit::NoWrap);
+    box.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
 // The turnover and the journal read the cash book: while its screen holds a row back, they
 // would leave that row out; the book is asked first, and the user sent to that row.
 bool bookLetsGo(const QString& mode) {
@@ -142,24 +164,13 @@
                                       2220, 2310, 1425, 465);
     connect(exit, &QPushButton::clicked, this, [this] { close(); });
 
-    // The result box reaches from 30 to 2175 twips down, over the whole period frame, which ends
-    // at 1545, but stops above the keys at 2310. Start and exit thus stay in reach while totals
-    // are shown.
+    // Every dialog has the result box, since Text1() hands it out, but only the turnover's dialog
+    // lays it out on opening.
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("Text1"));
-    ui::keepLinesShowing(*m_text, ui::twipsRect(150, 30, 3975, 2145), ui::BoxLines::Frame);
-    // Courier New gives every character the same width, so columns lined up with blanks stay lined
-    // up.
-    QFont courier(QStringLiteral("Courier New"));
-    courier.setPointSizeF(9.75);
-    courier.setBold(true);
-    m_text->setFont(courier);
-    m_text->setReadOnly(true);
-    // A line that is too long runs past the edge instead of folding, which would break the layout
-    // of the totals.
-    m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    if (m_mode == QStringLiteral("K")) {
+        layOutResultBox(*m_text);
+    }
     m_text->hide();
     // A click on the result uncovers the period boxes again.
     m_text->viewport()->installEventFilter(this);
@@ -229,6 +240,10 @@
     if (!period) {
         return;
     }
+    // This method is public: a dialog of another mode has not laid the box out yet.
+    if (!m_text->isReadOnly()) {
+        layOutResultBox(*m_text);
+    }
     // The text is replaced only after the book has been read and totalled. Every Start reads the
     // book anew.
     try {
@@ -301,13 +316,12 @@
             .lineHeight = reports::ReportLineHeight(points)};
 }
 
-// Returns null when the cash book does not let go. Otherwise show() returns at once with the
-// dialog still open; it has no parent and deletes itself on closing, so the pointer must not be
-// kept beyond that.
-frmOborot* ShowCashPeriod(const QString& mode, QWidget* opener, const QString& filter) {
-    if (!bookLetsGo(mode)) {
-        return nullptr;
-    }
+namespace {
+
+// Makes the dialog and shows it; the caller has asked the cash book before. show() returns at
+// once with the dialog still open; it has no parent and deletes itself on closing, so the pointer
+// must not be kept beyond that.
+frmOborot* openPeriod(const QString& mode, QWidget* opener, const QString& filter) {
     auto* dialog = new frmOborot(mode);
     dialog->setFilter(filter);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -320,8 +334,16 @@
     return dialog;
 }
 
+} // namespace
+
+// Returns null when the cash book does not let go, otherwise the open dialog of openPeriod().
+frmOborot* ShowCashPeriod(const QString& mode, QWidget* opener, const QString& filter) {
+    return bookLetsGo(mode) ? openPeriod(mode, opener, filter) : nullptr;
+}
+
 void FindInCashJournal(QWidget* opener) {
-    // Asked before the search text, which would be typed for nothing.
+    // Asked before the search text, which would be typed for nothing, and not again after it: the
+    // book takes no typing while the text is asked for, and Start asks once more in any case.
     if (!bookLetsGo(QStringLiteral("DK"))) {
         return;
     }
@@ -333,7 +355,7 @@
     if (answer == QStringLiteral("false")) {
         return;
     }
-    ShowCashPeriod(QStringLiteral("DK"), opener, answer);
+    openPeriod(QStringLiteral("DK"), opener, answer);
 }
 
 void RegisterCashReportWindows() {
